The symmetry of the saturation curve is barely tested. With the blend fully even, the two half-periods are compared at a single pair of points near the crest, so a mismatch on the flanks would pass. The odd curve at blend 0 has no symmetry check at partial saturation. Please make the tests compare the half-periods along their whole length for both blends, at low, partial and full saturation.

`fullEvenBlendStaysOnOrBelowTheCentreLine` checks for each of the saturations 0, 0.3 and 1 that every point lies at 100 or more. It then claims that the curve is even on the strength of one comparison, point 100 against point 299. Those two points sit next to the crests of the sine, where the curve is flat and the transfer is close to its maximum whatever the saturation. The flanks, where the exponent actually bends the curve, are not compared at all. The opposite end of the blend has no counterpart: nothing walks the blend 0 curve at saturation 0.3 and asks whether its halves mirror each other.

The cause is only the choice of sample points, since the geometry already in the comment holds for the whole period. In a 400 by 200 view, points 199 steps apart are half a period apart, so the sine has the same size and the opposite sign there. An even transfer must give such a pair equal heights. An odd transfer must place the pair equally far from the centre line at 100, so the two heights add up to 200. `SaturatorTindle` describes blend 0 as the odd term only and blend 1 as the even, squared term only, so both properties should hold at any saturation.

I prefer these relations to a table of expected heights. A table for saturation 0.3 would repeat the power law inside the test, whereas the symmetry follows from the blend alone. I leave the intermediate blends out, because neither symmetry applies to them. A sum of 200 would also be satisfied by a flat line on the centre, so the odd test additionally has to pin the side: the first half-period above the line and the second below it. The points at the zero crossings, 0, 199 and 398, lie on the line itself, so the side check has to skip them, while the sum can include them.

Take point 50 and its partner 249, where the sine has size about 0.71. At blend 0 and saturation 0 they lie near 29.7 and 170.3, which add up to 200. At blend 1 and saturation 0 the squared term puts both near 149.9. If a fault moved point 249 to 140, the present even test would still pass, because 140 is above 100 and the pair is never compared. With every pair compared, the difference of about 10 fails, and the message names the saturation and the point.

The tolerance stays at 0.5 pixels for both comparisons. The exponent reaches 81 at full saturation, which magnifies small rounding errors in the phase near the zero crossings, so a much tighter limit would test float arithmetic rather than symmetry. The pair 100 and 299 remains among the compared pairs, so the existing check is widened and nothing it caught is lost.

@@ -56,6 +56,31 @@
     EXPECT_GT (visualizer.getPoint (299).y, 198.99f);
 }
 
+TEST_F (SaturationVisualizerTest, zeroBlendMirrorsTheHalfPeriodsAboutTheCentreLine)
+{
+    visualizer.setBounds (0, 0, 400, 200);
+
+    for (const auto saturation : { 0.0f, 0.3f, 1.0f })
+    {
+        visualizer.setCurveParameters (0.0f, saturation);
+        ASSERT_EQ (visualizer.getNumPoints(), 399);
+
+        // Half a period (199 steps) apart the sine has the same size and the opposite sign, so an
+        // odd curve puts both points equally far from the centre line: their heights add up to 200.
+        for (int i = 0; i + 199 < visualizer.getNumPoints(); ++i)
+            EXPECT_NEAR (visualizer.getPoint (i).y + visualizer.getPoint (i + 199).y, 200.0f, 0.5f)
+                << "saturation " << saturation << ", point " << i;
+
+        // Between the zero crossings at 0, 199 and 398 the first half lies above the line and the
+        // second below it.
+        for (int i = 1; i < 199; ++i)
+        {
+            EXPECT_LT (visualizer.getPoint (i).y, 100.0f) << "saturation " << saturation << ", point " << i;
+            EXPECT_GT (visualizer.getPoint (i + 199).y, 100.0f) << "saturation " << saturation << ", point " << i + 199;
+        }
+    }
+}
+
 TEST_F (SaturationVisualizerTest, fullSaturationIsNearlySquare)
 {
     visualizer.setBounds (0, 0, 400, 200);
@@ -85,14 +110,15 @@
     {
         visualizer.setCurveParameters (1.0f, saturation);
 
-        // Y grows downwards, so on or below the line means at least 100. Points 100 and 299 lie
-        // half a period (199 steps) apart, where the sine has the same size and the opposite sign,
-        // so an even curve gives both the same height.
+        // Y grows downwards, so on or below the line means at least 100.
         for (int i = 0; i < visualizer.getNumPoints(); ++i)
             EXPECT_GE (visualizer.getPoint (i).y, 100.0f) << "saturation " << saturation << ", point " << i;
 
-        // Both half-periods bend the same way: the curve is even.
-        EXPECT_NEAR (visualizer.getPoint (100).y, visualizer.getPoint (299).y, 0.5f);
+        // Both half-periods bend the same way: points half a period (199 steps) apart, where the
+        // sine has the same size and the opposite sign, have the same height on an even curve.
+        for (int i = 0; i + 199 < visualizer.getNumPoints(); ++i)
+            EXPECT_NEAR (visualizer.getPoint (i).y, visualizer.getPoint (i + 199).y, 0.5f)
+                << "saturation " << saturation << ", point " << i;
     }
 }
 
